Some model tests read a source's indexing state too early. A source that is still checking passes for finished, and OpenCode is expected to be ready as soon as its session is listed. Wait for final states first, so that a slow machine causes no false failure.

firstPassDone is meant to hold once every agent source has reported a final state, and its comment counts ready, degraded and not detected as finished. The condition excludes only two situations, though: a source without an entry, and one whose state is indexing. An entry with SourceIndexState::checking passes both tests and counts as finished, although a source that is checking has decided nothing yet.

The slow-tool test has a related gap. After the gate file is written, it waits for search.results().size() to reach 4 and then immediately expects openCodeState() to be ready. These two facts arrive separately. AppModel searches the list again at intervals while a pass runs, so the fourth session can probably be listed by such a refresh before OpenCode reports that its part is over. With four results and the state still indexing, the present expectation fails even though the model behaves correctly.

In firstPassDone I prefer a switch that names all five states to one more comparison. The helper then says the same as its comment, and a state introduced later can draw a compiler warning where that warning is enabled, instead of silently counting as finished. In the slow-tool test I wait for firstPassDone and keep the ready expectation after it. Waiting directly for ready would turn a degraded source into a full timeout of 60 seconds, whereas a wait for any final state ends at once and lets the expectation show the wrong value.

Take three sources at ready and OpenCode at checking: firstPassDone returns true today and will return false. With OpenCode at degraded it returns true both before and after, so a failed source still does not hold a test up. In the slow-tool test, four results with OpenCode at indexing fail today, while the new wait goes on until the state is final. Whether the indexing code ever publishes checking as an update still has to be checked, but the helper should not depend on that. The query and selection checks stay as they are.

@@ -45,12 +45,21 @@
 // Every agent source has reported a final state of its first pass.
 bool firstPassDone(const AppModel& model) {
     // A source without an entry has not reported yet and counts as unfinished, like one that is
-    // still indexing. Ready, degraded and not detected all count as finished, so a failed source
-    // does not keep a test waiting.
+    // still checking or indexing. Ready, degraded and not detected all count as finished, so a
+    // failed source does not keep a test waiting.
     for (const SourceKind source : agents) {
         const auto state = model.sourceStates().find(source);
-        if (state == model.sourceStates().end() || state->second.state == SourceIndexState::indexing) {
+        if (state == model.sourceStates().end()) {
             return false;
+        }
+        switch (state->second.state) {
+            case SourceIndexState::checking:
+            case SourceIndexState::indexing:
+                return false;
+            case SourceIndexState::ready:
+            case SourceIndexState::degraded:
+            case SourceIndexState::notDetected:
+                break;
         }
     }
     return true;
@@ -317,6 +326,10 @@
     // happened before the fourth session could arrive.
     testing::writeFile(gate / "answer", "");
     ASSERT_TRUE(processEventsUntil([&] { return search.results().size() == 4; }, std::chrono::seconds(60)));
+    // The list is also searched again while a pass runs, so the fourth session can be listed before
+    // OpenCode reports that its part is over. Its state is read once it is final.
+    ASSERT_TRUE(processEventsUntil([&] { return firstPassDone(model); }, std::chrono::seconds(60)))
+        << rawValue(openCodeState());
     EXPECT_EQ(openCodeState(), SourceIndexState::ready);
     EXPECT_EQ(search.query(), "the");
     EXPECT_EQ(search.selectedSessionID(), chosen);
